The three measuring functions of the character classification benchmark, `Classify`, `Baseline` and `BaselineByCodePoint`, each carry their own copy of the output buffer, the timed loop, the optimizer barriers and the byte count. Their times are compared with each other, so a change made to one copy alone would skew the comparison. Keep that procedure in one place, with the measured work and the reported figures unchanged.

`Classify`, `Baseline` and `BaselineByCodePoint` differ only in how they fill an array of `uint16_t` classes from the text. Around that work each one repeats the same frame: it allocates `types` with `text.size()` elements, loops over `state`, passes `types.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and reports the bytes processed. The benchmark reports baseline time divided by our time, so the frames have to match. Today only careful copying ensures that: a barrier dropped from one function, or an allocation moved into its loop, would compile and quietly change a ratio.

I want the frame in one helper, `Measure`, which takes the state, the text and a callable that receives the output pointer. Each function then keeps its setup and its own fill loop. The setup stays outside the timed loop: `intl::InitCharTypes()` still runs before `Measure` in `Classify`, and both baselines still initialize their static `bits` before it. The buffer is also still allocated before the first iteration, so neither the tables built in the setup nor the buffer's allocation enter the measured time.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call between the timed loop and the work, whereas a lambda's type is known at compile time and its body can be inlined. The call happens once per pass over the whole text, not once per unit, so any remaining cost should be negligible. I considered folding the two baselines into a single loop with a flag, but they ask ICU different questions: one passes each code unit to `u_charType`, the other passes each decoded code point. A shared loop would add a branch to the very work being timed, so they stay separate.

The results follow the same path as before. Take a three-unit text, the letter A followed by the surrogate pair of U+20000. In `BaselineByCodePoint`, `U16_NEXT` first moves `i` from 0 to 1 and `types[0]` gets the entry for A. It then moves `i` from 1 to 3, and `types[1]` and `types[2]` both get the entry for U+20000. The present lines do this through the vector and the new lines through a pointer to the same vector's storage. The byte count keeps its formula too: 10 iterations over a text of 1000 units report 20000 bytes, both now and afterwards.

The lambdas capture `text` by reference, which is safe because `Measure` calls them before the enclosing function returns. `bits` needs no capture since it has static storage duration, and `n` is captured by value. There is no behaviour here that calls for a new test. What still has to be checked is that the program builds without new warnings, and that the ratios before and after agree within the usual noise, which would confirm that the call adds no noticeable cost.

@@ -68,35 +68,39 @@
     return bits;
 }
 
-void Classify(benchmark::State& state, const std::u16string& text) {
-    intl::InitCharTypes();
+// Measures fill, which writes one class per unit of text to the array it is given. Ours and
+// the baselines all run through here, so that their times differ by the filling alone.
+template <class Fill>
+void Measure(benchmark::State& state, const std::u16string& text, Fill fill) {
     std::vector<uint16_t> types(text.size());
     for (auto _ : state) {
-        intl::ClassifyW(0x0409, intl::CT_CTYPE1, text.data(), text.size(), types.data());
+        fill(types.data());
         benchmark::DoNotOptimize(types.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+void Classify(benchmark::State& state, const std::u16string& text) {
+    intl::InitCharTypes();
+    Measure(state, text, [&text](uint16_t* types) {
+        intl::ClassifyW(0x0409, intl::CT_CTYPE1, text.data(), text.size(), types);
+    });
+}
+
 void Baseline(benchmark::State& state, const std::u16string& text) {
     static const auto bits = CategoryBits();
-    std::vector<uint16_t> types(text.size());
-    for (auto _ : state) {
+    Measure(state, text, [&text](uint16_t* types) {
         for (size_t i = 0; i < text.size(); ++i)
             types[i] = bits[u_charType(text[i])];
-        benchmark::DoNotOptimize(types.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    });
 }
 
 // The same per code point: both units of a pair get the category of the pair's code point.
 void BaselineByCodePoint(benchmark::State& state, const std::u16string& text) {
     static const auto bits = CategoryBits();
-    std::vector<uint16_t> types(text.size());
     const int32_t n = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
+    Measure(state, text, [&text, n](uint16_t* types) {
         for (int32_t i = 0; i < n;) {
             const int32_t start = i;
             UChar32 c;
@@ -105,10 +109,7 @@
             for (int32_t j = start; j < i; ++j)
                 types[j] = b;
         }
-        benchmark::DoNotOptimize(types.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    });
 }
 
 void BM_ClassifyTable_English(benchmark::State& s) {
